Connection strings let a value be quoted or braced so that it can hold a semicolon, but a value cannot hold its own closing character. A password such as p}q inside braces is silently cut to p, and the login then fails for no visible reason. A closing character written twice should stand for one of itself. For SQLite and PostgreSQL strings, a quote or brace that is not closed, and text left over after the closing one, should be refused with a message naming the key, not accepted or dropped. Strings meant for ODBC must still reach the driver whole.

SplitConnectionString reads a key up to '=' or ';' and then a value. When the value starts with a double quote, a single quote or '{', the function looks for the first matching closing character and takes everything before it. Whatever stands between that character and the next ';' is skipped. The comment above the function admits this: text between a closing quote and the next ';' is dropped.

That rule makes some values impossible to write. A braced value cannot contain '}', and a value in double quotes cannot contain a double quote. For quotes one can switch to another style, but a password that holds '}' and ';' together with both kinds of quote has no spelling at all. The usual convention is to double the closing character, and the current loop does not know it.

The constructor of TDbConnection already relies on that convention in the other direction. When it appends an explicit password to an ODBC string, it writes PWD in braces with every '}' doubled. The program therefore writes a form that its own splitter reads wrongly, which is a good reason to adopt doubling and not some other escape such as a backslash. A backslash would also change the meaning of Windows paths in Database values.

Take Driver=QPSQL;Host=h;Database=d;Password={p}}q}. Today the scan stops at the first '}', so Password becomes p and the remaining }q} is skipped. The server then refuses the login, and nothing points to the connection string. Under the new reader the doubled '}' gives one '}', the last '}' closes the value, and Password becomes p}q.

The same string with a single brace inside, Password={p}q}, also yields p today. It cannot be read safely, because the reader cannot tell whether q} is a typing slip or part of the value. The new code refuses it, names "Password" and says that a closing character belonging to the value is written twice. Guessing that the last '}' before the ';' is the real end would fail as soon as the value itself holds a ';'.

An unclosed quote is the other silent case. With Driver=QPSQL;Password="ab;Host=h;Database=d, the value today runs to the end of the text, so Password becomes ab;Host=h;Database=d. Host and Database are never seen, and the user is told that the string names no database, although it plainly does. If the open quote is in the last value, the string is even accepted. The new check reports the quote that is not closed and names "Password" in both situations.

For this reason the quoting check has to run before the loop over the keys. An unclosed quote swallows the pairs that follow it, so any later complaint about a missing database would describe a consequence and not the cause. I put the check right after the ODBC branch has returned, where the driver is known to be SQLite or PostgreSQL.

ODBC strings stay outside the check on purpose. They are handed to the driver whole, and the driver has its own view of what is well formed, so refusing one here could block a string that works. One consequence is that an unclosed quote placed before the Driver key hides that key, and the string goes to ODBC as it does today. I accept that, because without a Driver key there is no way to tell that the string was meant for another driver.

SplitConnectionString itself should not throw. The connection dialog and the password dialog both call it, and the connection dialog probably does so on a string that the user is still working on. So I keep its signature and its tolerance: an unclosed value still runs to the end, and text after a closing quote is still left out. The only difference its callers get is that a doubled closing character is now read as one character and no longer ends the value.

ParseConnectionString needs to know about the faults, though, and a list of key and value pairs has no room for them. I therefore move the scanning into an internal reader that returns the key, the value and a fault for each part. SplitConnectionString reduces this to pairs, and ParseConnectionString uses it in full. The alternative is a second scan in ParseConnectionString that looks only at quotes, but two scanners with the same rules would sooner or later disagree.

Some edges need care. An empty quoted value such as Password="" must stay empty: the second quote is followed by ';' or by the end of the text, so it closes the value. Four quotes in a row give one quote character. Spaces after a closing quote are harmless, so the leftover text is trimmed before it counts as a fault. A part like =""x has neither key nor value but does have leftover text, so the reader keeps it for the check, while SplitConnectionString still leaves it out.

One kind of string changes for the worse on paper. Password={p}} reads as p today because the second '}' is dropped. With doubling, the two braces are one character of the value and the brace stays open, so a PostgreSQL string of this kind is refused. That follows directly from the convention, and the message tells the user what to look for.

The messages give only the key and leave out the leftover text, since that text may well be part of a password. The existing wording for a value without a key is reused through a small helper, so that both kinds of complaint show keys alike. A message naming "Password" does satisfy LooksLikeLoginRefusal, which the project file code uses to decide whether to ask for a password. That code probably handles only EDbConnectError, while this refusal is a plain EDataError, but this still has to be checked.

Tests should pin down the splitter with a doubled closing character in each of the three quoting styles, an empty quoted value and a quoted value followed by spaces. For ParseConnectionString they should cover p}q read from the doubled form, the refusal of {p}q}, and the refusal of an unclosed quote both in the middle and in the last value, with the key named each time. One more case should show that an ODBC string with an open brace still arrives unchanged in OdbcString, apart from the ';' that is added when it has none.

@@ -1,6 +1,7 @@
 /*
  * Opens databases from connection strings and reads query results into datasheet columns.
- * ParseConnectionString splits the string with SplitConnectionString and checks its keys.
+ * ParseConnectionString and SplitConnectionString share one reader of keys and quoted values; for
+ * SQLite and PostgreSQL the former also refuses bad quoting and unknown keys.
  * TDbConnection registers a Qt SQL connection under a unique name, opens it, and removes it when
  * destroyed. TQueryCursor finds that connection by name and runs a forward-only query, appending
  * records to the caller's columns in blocks. RunQuery drives a cursor to its end and adds a header
@@ -66,6 +67,98 @@
     return QStringLiteral("quill-db-%1").arg(++next);
 }
 
+// One part of a connection string as it was read, with what is wrong with the quoting of its value.
+struct TConnectionPart {
+    enum TFault { cfNone, cfUnclosed, cfTrailingText };
+    QString Key;
+    QString Value;
+    TFault Fault = cfNone;
+};
+
+// Reads the value quoted by s[pos] (a quote or '{') and leaves pos after its closing character, or
+// at the end of the text when it is never closed. A closing character written twice stands for one
+// of itself: "a""b" gives a"b, and {a}}b} gives a}b.
+QString readQuotedValue(const QString& s, qsizetype& pos, bool& closed) {
+    const QChar close = s[pos] == u'{' ? QChar(u'}') : s[pos];
+    const qsizetype n = s.size();
+    QString value;
+    closed = false;
+    ++pos;
+    while (pos < n) {
+        const QChar c = s[pos++];
+        if (c == close) {
+            if (pos == n || s[pos] != close) {
+                closed = true;
+                break;
+            }
+            // Steps past the second of the pair.
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Reads a key up to '=' or ';', then a value up to ';' unless it is quoted or braced. Faults are
+// only marked here, so that each caller decides whether they matter.
+QList<TConnectionPart> readConnectionParts(const QString& s) {
+    QList<TConnectionPart> parts;
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        TConnectionPart part;
+        qsizetype k = i;
+        while (k < n && s[k] != u'=' && s[k] != u';')
+            ++k;
+        part.Key = s.mid(i, k - i).trimmed();
+        if (k < n && s[k] == u'=') {
+            ++k;
+            while (k < n && s[k] == u' ')
+                ++k;
+            const bool quoted = k < n && (s[k] == u'"' || s[k] == u'\'' || s[k] == u'{');
+            if (quoted) {
+                bool closed = false;
+                part.Value = readQuotedValue(s, k, closed);
+                if (!closed) part.Fault = TConnectionPart::cfUnclosed;
+            }
+            const qsizetype semicolon = s.indexOf(u';', k);
+            const qsizetype end = semicolon < 0 ? n : semicolon;
+            const QString rest = s.mid(k, end - k).trimmed();
+            if (!quoted)
+                part.Value = rest;
+            else if (!rest.isEmpty())
+                part.Fault = TConnectionPart::cfTrailingText;
+            k = end;
+        }
+        // Empty segments such as ";;" add no part.
+        if (!part.Key.isEmpty() || !part.Value.isEmpty() || part.Fault != TConnectionPart::cfNone)
+            parts.append(part);
+        // Steps past the ';' that ended this part, or past the end of the text.
+        i = k + 1;
+    }
+    return parts;
+}
+
+// A key as the messages show it.
+QString shownKey(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("(a value without a key)") : QStringLiteral("\"%1\"").arg(key);
+}
+
+// Refuses badly quoted values by their keys alone: the text itself may be part of a password.
+void checkQuoting(const QList<TConnectionPart>& parts) {
+    QStringList trailing;
+    for (const TConnectionPart& part : parts) {
+        if (part.Fault == TConnectionPart::cfUnclosed)
+            refuse(QStringLiteral("The connection string does not close the quote or brace around a value: %1.")
+                       .arg(shownKey(part.Key)));
+        if (part.Fault == TConnectionPart::cfTrailingText) trailing << shownKey(part.Key);
+    }
+    if (!trailing.isEmpty())
+        refuse(QStringLiteral("The connection string has text after the closing quote or brace of a value: "
+                              "%1. A closing character that belongs to the value is written twice.")
+                   .arg(trailing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // ckOdbc, and any value outside the switch, falls through to the ODBC driver.
@@ -81,54 +174,25 @@
     return QStringLiteral("QODBC");
 }
 
-// Reads a key up to '=' or ';', then a value up to ';' unless it is quoted or braced. `Host=h;
-// Password="a;b";x` gives (Host, h), (Password, a;b), (x, empty). Text between a closing quote and
-// the next ';' is dropped.
+// `Host=h;Password="a;b";x` gives (Host, h), (Password, a;b), (x, empty). Never refuses: a value
+// left open runs to the end of the text, and text between a closing quote and the next ';' is
+// dropped.
 QList<QPair<QString, QString>> SplitConnectionString(const QString& s) {
     QList<QPair<QString, QString>> pairs;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype k = i;
-        while (k < n && s[k] != u'=' && s[k] != u';')
-            ++k;
-        const QString key = s.mid(i, k - i).trimmed();
-        QString value;
-        if (k < n && s[k] == u'=') {
-            ++k;
-            while (k < n && s[k] == u' ')
-                ++k;
-            if (k < n && (s[k] == u'"' || s[k] == u'\'' || s[k] == u'{')) {
-                const QChar close = s[k] == u'{' ? QChar(u'}') : s[k];
-                const qsizetype start = ++k;
-                while (k < n && s[k] != close)
-                    ++k;
-                value = s.mid(start, k - start);
-                if (k < n) ++k;
-                while (k < n && s[k] != u';')
-                    ++k;
-            } else {
-                const qsizetype start = k;
-                while (k < n && s[k] != u';')
-                    ++k;
-                value = s.mid(start, k - start).trimmed();
-            }
-        }
-        // Empty segments such as ";;" add no pair.
-        if (!key.isEmpty() || !value.isEmpty()) pairs.append({key, value});
-        // Steps past the ';' that ended this pair, or past the end of the text.
-        i = k + 1;
-    }
+    for (const TConnectionPart& part : readConnectionParts(s))
+        // A part kept only for its fault is no pair.
+        if (!part.Key.isEmpty() || !part.Value.isEmpty()) pairs.append({part.Key, part.Value});
     return pairs;
 }
 
 TConnectionSettings ParseConnectionString(const QString& connectionString) {
     TConnectionSettings settings;
-    const auto pairs = SplitConnectionString(connectionString);
+    const QList<TConnectionPart> parts = readConnectionParts(connectionString);
     QString driver;
     // When Driver appears more than once, the last one wins.
-    for (const auto& [key, value] : pairs)
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) driver = value.trimmed();
+    for (const TConnectionPart& part : parts)
+        if (part.Key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            driver = part.Value.trimmed();
     const bool sqlite = driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0;
     const bool postgres = driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
     // Any driver other than QSQLITE or QPSQL, including none at all, sends the string whole to
@@ -142,18 +206,21 @@
         if (!settings.OdbcString.contains(u';')) settings.OdbcString += u';';
         return settings;
     }
+    // Before the keys are looked at: a quote left open swallows the pairs after it, and a complaint
+    // about a missing database would then hide the cause.
+    checkQuoting(parts);
     settings.Kind = sqlite ? TConnectionSettings::ckSqlite : TConnectionSettings::ckPostgres;
     const QStringList known =
         sqlite ? QStringList{"Driver", "Database"}
                : QStringList{"Driver", "Host", "Port", "Database", "User", "Password", "Options"};
     QStringList unknown;
-    for (const auto& [key, value] : pairs) {
+    for (const TConnectionPart& part : parts) {
+        const QString& value = part.Value;
         QString name;
         for (const QString& k : known)
-            if (k.compare(key, Qt::CaseInsensitive) == 0) name = k;
+            if (k.compare(part.Key, Qt::CaseInsensitive) == 0) name = k;
         if (name.isEmpty()) {
-            unknown << (key.isEmpty() ? QStringLiteral("(a value without a key)")
-                                      : QStringLiteral("\"%1\"").arg(key));
+            unknown << shownKey(part.Key);
             continue;
         }
         if (name == QLatin1String("Database"))
@@ -238,7 +305,8 @@
                 // The parser adds ';' only to strings that had none, so "a;b" still needs a
                 // separator here.
                 if (!whole.endsWith(u';')) whole += u';';
-                // Braced, with '}' doubled, so that ';' and '}' in a password stay in it.
+                // Braced, with '}' doubled, so that ';' and '}' in a password stay in it;
+                // readQuotedValue reads the same form.
                 whole +=
                     QStringLiteral("PWD={%1};").arg(QString(password).replace(u'}', QStringLiteral("}}")));
             }
